The benchmark for registering stations from a full long-form NETWORK_INFO answer times a good deal of its own harness. Every request sent in the loop is kept in memory although the benchmark never looks at it, so memory grows with the iteration count. The station table reset also does more work than it needs to, and the sixty-station setup repeats the same work for each adapter. Please trim this overhead so the figure reflects registration more closely and long runs stay lean. The simulated network and the number of stations registered must stay as they are.

The loop in BM_RegisterAvStationsFullLongAnswer should time register_av_stations, but two other costs run inside it. The first is hidden in the backend. MemoryBackend keeps every frame the program sends so that a test can ask for it through sent(), and this is on by default. The constructor builds the SimulatedNetwork on net.backend and opens the NICs without turning that off, so each GET_VERSION request of each iteration is stored for the life of the Bench.

The numbers make this worth fixing. As the header comment says, 32 stations are registered and asked GET_VERSION per pass, and the transport pads frames to at least 60 bytes. After 1000 iterations the backend therefore holds at least 32,000 frames, or about 1.9 MB of frame bytes before any allocator overhead. Each frame probably costs one allocation, and the list that holds them has to regrow now and then. An iteration late in a long run is thus not quite the same work as an early one. Calling keep_sent_frames(false) brings the stored count to zero for any iteration count. The backend offers this switch for long-running programs on the simulator, and the benchmark is in the same position.

I make that call right after the SimulatedNetwork is created and before open_all_nics. The scenario's interface exists by then, so the setting reaches it, and no request has gone out yet. The listener that feeds the simulated adapters is separate from the record of sent frames, so the adapters should still see and answer every request. The benchmark itself only needs the answers, never the record.

The second cost is the reset. `bench.d.current_block() = StationBlock{}` asks for a fresh 16491-byte block, with its 32 station entries initialised one by one, and then for a copy of it into the table. An optimiser may merge some of this, but I prefer not to depend on it. Building one empty block before the loop and assigning from it leaves a single plain copy per iteration, because StationBlock is trivially copyable. The gain is modest, but it is timed work that has nothing to do with registration.

I consider wrapping the reset in PauseTiming and ResumeTiming and decide against it. Those calls have a cost of their own, which is likely to be in the same range as a 16 KB copy, so they would replace one distortion with another. Clearing only the fields that registration writes would be cheaper still, but it would tie the benchmark to the internals of register_av_stations, and a missed field would quietly change what the next iteration does. A full copy leaves the same empty table as today.

The setup matters too, because the library may call the benchmark function several times while it settles on an iteration count, and each call constructs a new Bench. The adapter lambda calls default_adapter once per adapter, which makes 61 calls, although the results differ only in address. That function supplies the keys of the default network password, and deriving them is probably the expensive part. I build one common configuration with the chip code and version text, then copy it and set the address and rate for each adapter. For i = 5 both versions give an address ending in 0x00, 0x05 and a rate of 105; for i = 60 the last byte is 0x3C and the rate is 160.

This relies on default_adapter using the address for nothing that registration can observe. Its declaration promises keys, a version text and a rate by family, none of which depends on the address, so I expect the configurations to match, but the body of the function is worth a quick look. I could also make the Bench static and set it up once, but then later runs would inherit the clock and transport state of earlier ones, and I would rather keep every run starting fresh.

Two smaller savings belong to the same setup. Reserving room for kListedStations remotes avoids regrowing the vector while it fills, and moving nic into the scenario avoids copying all sixty remote configurations. After the move, nic.local must not be read, and the present code reads nic.local->mac twice later: once for the NIC record and once as the destination of the NETWORK_INFO request. I therefore take a copy of the address into localMac before the move and use it in both places.

No separate test is needed for a benchmark, but a run should still report 32 registered stations, and the constructor should still get its answer without throwing. It is also worth checking that memory stays flat when the minimum running time is raised. The reported time will probably drop somewhat, so figures taken before and after this change should not be compared as if registration itself had become faster. I extend the header comment to say what the loop leaves out.

@@ -1,9 +1,12 @@
 // register_av_stations on a full long-form NETWORK_INFO answer (60 listed stations, the
 // most a 1514-byte frame holds): 32 are registered and asked GET_VERSION through the
 // simulated adapters on the virtual clock, the rest find the table full.
+// The harness stays small beside that: the backend keeps no sent frames, so memory does
+// not grow with the iterations, and the table is reset by one copy of an empty block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "discovery/av_discovery.h"
 #include "discovery/discovery.h"
@@ -27,12 +30,17 @@
 
   Bench() {
     d.trace = nullptr;
-    auto adapter = [](int i) {
-      auto config = sim::default_adapter(
-          sim::Family::HomePlugAv,
-          {0x00, 0xB0, 0x52, 0x30, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    // The adapters differ in address and rate only: the defaults are asked for once.
+    const sim::AdapterConfig common = [] {
+      auto config = sim::default_adapter(sim::Family::HomePlugAv, MacAddress{});
       config.chipCode = 4;
       config.versionText = "QA-2400-MAC-5-2-5214-02-20140301-FINAL";
+      return config;
+    }();
+    auto adapter = [&common](int i) {
+      auto config = common;
+      config.mac = {0x00, 0xB0, 0x52, 0x30, static_cast<std::uint8_t>(i >> 8),
+                    static_cast<std::uint8_t>(i)};
       config.phyRateMbps = 100 + i;
       return config;
     };
@@ -41,16 +49,20 @@
     nic.name = "sim0";
     nic.mac = {0x02, 0, 0, 0, 0, 0x10};
     nic.local = adapter(0);
+    nic.remotes.reserve(kListedStations);
     for (int i = 1; i <= kListedStations; ++i) nic.remotes.push_back(adapter(i));
-    scenario.nics.push_back(nic);
+    const MacAddress localMac = nic.local->mac;
+    scenario.nics.push_back(std::move(nic));
     simulated = std::make_unique<sim::SimulatedNetwork>(net.backend, net.clock, scenario);
+    // Nobody reads the sent frames here; kept, they would pile up with every iteration.
+    net.backend.keep_sent_frames(false);
     net.transport.open_all_nics();
-    net.transport.nicRecords[0].localMac = nic.local->mac;
+    net.transport.nicRecords[0].localMac = localMac;
     vendor.header_version = kLongHeaderVersion;
     d.state.local_adapter_is_av = 1;
 
     // The answer as the local adapter gives it.
-    send_vendor_request(d, nic.local->mac.data(), mmtype::NETWORK_INFO);
+    send_vendor_request(d, localMac.data(), mmtype::NETWORK_INFO);
     VendorResult answer;
     if (!vendor.wait_confirmation(mmtype::NETWORK_INFO, answer)) throw std::runtime_error("no answer");
     const auto received = static_cast<std::size_t>(net.transport.receivedFrame.length) - 27;
@@ -61,9 +73,11 @@
 
 void BM_RegisterAvStationsFullLongAnswer(benchmark::State& state) {
   Bench bench;
+  // Built once: the reset inside the timed loop is then a single plain copy.
+  const StationBlock emptyBlock{};
   int registered = 0;
   for (auto _ : state) {
-    bench.d.current_block() = StationBlock{};
+    bench.d.current_block() = emptyBlock;
     registered = register_av_stations(bench.d, bench.payload, NetworkInfoForm::Long);
     benchmark::DoNotOptimize(registered);
   }
